The X11 window test accepts any non-empty `_NET_WM_ICON` property as proof that the main window has an icon. A cut-off image, or one that is fully transparent, would pass although the user sees no icon in the task bar. The test should confirm that the property holds complete images and that each of them has something to see, and a failure for an invisible image should name its size.

The icon check reads `_NET_WM_ICON` and expects only that the bytes are not empty. That covers the regression named in its comment, an icon that was found only once installed into the theme, because a missing icon leaves no property to read. It says nothing about what the property contains, so the test cannot tell a usable icon from meaningless data.

The property has a fixed layout of 32-bit items: a width, a height, then width times height pixels as 0xAARRGGBB, with further images following directly. Take an image of 16 by 16 pixels that are all zero: the property has 258 words, or 1032 bytes, and the present expectation passes although nothing would be drawn. With the new lines it becomes one image whose `Visible` is false, and the test fails with "16 x 16" in the message. If the same header is followed by 100 pixels instead of 256, the present check passes again, while `IconImages` returns an empty list and the expectation on `icon.empty()` fails. A good property such as 2, 1, 0x00000000, 0xFF336699 gives one visible image and passes.

I put the parsing into a helper beside the other readers of raw properties, and I pass it the result of `Words`, which the test already uses for the Motif and size hints. Comparing the property with the sizes of Qt's own icon object is an alternative, but it would tie the test to how Qt picks and scales pixmaps. Expecting particular sizes would tie it to the set of icon files built into the program. What matters to a window manager is that it can split the data and draw each image, so I check just that.

The helper must not read past the end when the data is bad, since the test may run under sanitizers. It therefore needs two words before it reads a width and a height, and it compares the pixel count with the words that remain before it walks over them. The product is taken in 64 bits, so two large values cannot wrap round to a small count. A width or height of zero also makes the whole property count as malformed, because such an image has nothing to draw. An empty property gives an empty list, so the regression that the present line guards is still caught by the first expectation.

A pixel counts as visible when its alpha byte is not zero. I do not ask for full opacity, because antialiased edges are partly transparent, and one visible pixel is enough to reject a blank image. The program's icon is documented as built in from PNG resources, one per size, so each image should probably satisfy this. The loop uses `EXPECT_TRUE` rather than an assertion, so one run reports every blank size and still goes on to the window hints that follow.

@@ -75,6 +75,34 @@
     return words;
 }
 
+// One image of a window's icon: its size in pixels, and whether any pixel of
+// it is more than fully transparent.
+struct IconImage {
+    std::uint32_t Width;
+    std::uint32_t Height;
+    bool Visible;
+};
+
+// The images of a _NET_WM_ICON property, which holds them one after another:
+// each its width, its height and its pixels as 0xAARRGGBB. None at all when
+// the words do not divide into whole images.
+std::vector<IconImage> IconImages(const std::vector<std::uint32_t>& words) {
+    std::vector<IconImage> images;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (words.size() - at < 2) return {};
+        IconImage image{words[at], words[at + 1], false};
+        at += 2;
+        const std::uint64_t pixels = std::uint64_t{image.Width} * image.Height;
+        if (pixels == 0 || pixels > words.size() - at) return {};
+        const std::size_t end = at + static_cast<std::size_t>(pixels);
+        for (; at < end; ++at)
+            if (words[at] >> 24 != 0) image.Visible = true;
+        images.push_back(image);
+    }
+    return images;
+}
+
 // The Motif window manager hints: which of them are set, and the functions
 // the window allows.
 constexpr std::size_t MotifFlags = 0, MotifFunctions = 1;
@@ -104,7 +132,10 @@
     // ("Geomark   V4.0 — Geomark").
     EXPECT_EQ(x.Read(id, "_NET_WM_NAME"), "Geomark   V4.0");
     // Regression: the icon was found only once installed into the theme.
-    EXPECT_FALSE(x.Read(id, "_NET_WM_ICON").empty());
+    const std::vector<IconImage> icon = IconImages(Words(x.Read(id, "_NET_WM_ICON")));
+    EXPECT_FALSE(icon.empty()) << "no icon, or not made of whole images";
+    for (const IconImage& image : icon)
+        EXPECT_TRUE(image.Visible) << "blank image of " << image.Width << " x " << image.Height;
 
     // Regression: the window manager was offered to maximise the window of
     // fixed size; like the Windows program it may only minimise it.
